In the frames that let the operator show pick-up and destination as an address or a hospital, there is no way to turn a trip around. To enter the return of a trip, the operator has to retype both places and both towns and switch both choices by hand, which is slow and error-prone.

The operator should be able to reverse the trip in one step from the right-click menu of those choices, with a tooltip saying so.

The hospital picker should also open on the hospital already written at the end being picked, when the list holds it.

The frame keeps the two ends of a trip separate. Each end has a pair of radio buttons, and `wirePlaceKinds` connects each button to `showPickUpAs` or `showDestinationAs`. These connections change one end at a time, and none of them moves a value from one end to the other. A return trip therefore has to be entered field by field, although everything it needs is already in the record.

An end consists of two columns in the record: `luogo` and `luogo_citta` for the pick-up, `destinaz` and `destinaz_citta` for the destination. These are the columns `FrmOspedali::pickInto` fills, depending on the `HospitalEnd` it receives. An end also has a kind, which is which radio button is checked, and the street and number edits that show an address. A reversal has to move all of these together, otherwise the frame shows something other than what the record holds.

I put the exchange in a free function, `reverseTrip`, in an unnamed namespace. It needs only what `ServiceFrame` already offers publicly: `dm()`, `panels()`, `commitEdits()`, `showPickUpAs` and `showDestinationAs`. A new member function would mean changing the class declaration for something only this source uses.

`reverseTrip` calls `commitEdits()` before it reads the record, as the template and picker handlers do. Text still being typed belongs to the end where it was typed, so it must reach the record before the ends change places. The function then reads all four columns before it writes any of them, because writing `luogo` first and reading it afterwards would lose the old pick-up. The values travel as `QVariant`, so a column that is NULL at one end arrives as NULL at the other.

The address edits need care. `CopyFromModel` already treats a place as one text: it puts the whole text in the street edit and clears the number, so that an earlier number does not stay beside it. The reversal needs the same rule for both ends, so I move it into a small helper, `showAddressText`, and use it in both places. The template code keeps its checks on empty texts, so an empty template place still leaves the edits alone. In a reversal an empty place must clear the edits, because the old address now belongs to the other end.

The order of the last steps matters too. `showPickUpAs(true)` hides the street edit, and hiding an edit that has the focus makes it lose the focus. Leaving an address edit probably rebuilds the place from its text, since the frame descriptions have a trigger for exactly that. I therefore write the new texts into the edits before I switch the kinds, so that such a rebuild starts from the new text and not from the address that has just moved away.

Take a record with `luogo` "VIA ROMA 12", `luogo_citta` "LODI", `destinaz` "H. CIVILE" and `destinaz_citta` "CREMA", with the pick-up shown as an address and the destination as a hospital. Today there is no single action that turns it round. With the new action, `luogo` becomes "H. CIVILE" with the town "CREMA", and `destinaz` becomes "VIA ROMA 12" with the town "LODI". The pick-up then shows as a hospital and the destination as an address, with "VIA ROMA 12" in `DESTINDIRIZZO` and `DESTCIVICO` empty.

The kinds are exchanged as the radio buttons show them; they are not worked out again from the texts. This keeps a choice the operator has made even when the text is empty or does not look like a hospital. If both places are still empty, only the kinds change, which turns a blank outward trip into a blank return trip. If both ends are hospitals, the kinds stay as they are and only the names and towns move.

The action needs a place in the window, and no button for it exists in the panels. Adding one from code would mean relying on the layout of each arrangement. I attach a single `QAction` to the four radio buttons through `Qt::ActionsContextMenu`, because those buttons are where the operator decides what each end is. A right-click menu is easy to miss, so each button also gets a tooltip, unless it already has one. The wiring comes after the early return for frames without `placeKinds`, so those frames do not get the action.

The picker is the other half of the work. Both handlers pass the same `tblOspedali`, and `pickInto` opens on the row on which that dataset stands. That row reflects the last hospital used at either end, not the end being edited. After a reversal this is most misleading: the list still stands on a hospital that now belongs to the other end, and pressing "&Ok" writes it here.

Suppose row 0 is "H. CIVILE" in "CREMA", row 1 is "H. MAGGIORE" in "LODI", the list stands on row 1, and `luogo` and `luogo_citta` hold "H. CIVILE" and "CREMA". Today the pick-up picker opens on "H. MAGGIORE". With the new helper, `standOnHospitalOf`, the list moves to row 0 first and the picker opens on "H. CIVILE".

The helper compares both the name and the town, because two towns can have hospitals with the same name and `DataSet::locate` takes only one field. The comparison ignores case and surrounding spaces, since the operator may have typed the text by hand. When the place is empty or matches no row, the current row does not move, so the picker opens where it opens today. The helper runs after `commitEdits()`, so a name typed just before the click counts as well.

I leave the price alone: the reversal touches neither the kilometres nor the times, and `reverseTrip` does not call `CalcolaCosto`. One point still has to be checked: that the place columns of the two ends accept the same text lengths in the database, because a long text now moves between them. They probably do, since the picker writes the same hospital names into either end.

A test should trigger the action on the record from my first example and check the four columns, the checked radio buttons and the address edits. Triggering it again should bring the four columns and both kinds back, though a number once split off stays inside the street text. Other cases should cover one empty end, where the old address must disappear from its edits, and a NULL town. For the picker, a test should check that it opens on the matching row for each end, that the same name in another town is passed over, and that an unknown place leaves the current row where it is.

@@ -1,5 +1,6 @@
 // The shared service frame: pick-up and destination as an address or a
-// hospital, the hospital picker, the new-client button and the templates.
+// hospital, the reversal of the trip, the hospital picker, the new-client
+// button and the templates.
 #include "services/ui/ServiceFrame.h"
 
 #include "admin/ui/FrmCliente.h"
@@ -11,8 +12,91 @@
 #include "services/ui/FrameDescription.h"
 #include "services/ui/ServicePanels.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QRadioButton>
 
 namespace quadrillo {
+
+namespace {
+
+// The columns of one end of the trip: the place as one text, and its town.
+struct TripEndColumns {
+    QString place;
+    QString town;
+};
+
+TripEndColumns tripEndColumns(HospitalEnd end)
+{
+    if (end == HospitalEnd::Departure)
+        return {QStringLiteral("luogo"), QStringLiteral("luogo_citta")};
+    return {QStringLiteral("destinaz"), QStringLiteral("destinaz_citta")};
+}
+
+// Moves the hospital list to the hospital written at `end`, so that the picker opens on it. Two
+// towns can have hospitals of the same name, so the town must match too. A place that is empty or
+// not in the list leaves the current row where it is.
+void standOnHospitalOf(const dmdServizi &dm, HospitalEnd end)
+{
+    if (!dm.hasRecord())
+        return;
+    const TripEndColumns columns = tripEndColumns(end);
+    const QString place = dm.value(columns.place).toString().trimmed();
+    const QString town = dm.value(columns.town).toString().trimmed();
+    if (place.isEmpty())
+        return;
+    DataSet &hospitals = *dm.tblOspedali;
+    for (int row = 0; row < hospitals.count(); ++row) {
+        const QString name = hospitals.value(row, QStringLiteral("ospedale")).toString().trimmed();
+        const QString paese = hospitals.value(row, QStringLiteral("paese")).toString().trimmed();
+        if (name.compare(place, Qt::CaseInsensitive) == 0 && paese.compare(town, Qt::CaseInsensitive) == 0) {
+            hospitals.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The place is one text, so it goes whole into the street edit, and the house number is cleared
+// so that an earlier one does not stay beside it.
+void showAddressText(QLineEdit *street, QLineEdit *number, const QString &text)
+{
+    street->setText(text);
+    number->clear();
+}
+
+// Turns the trip around: the places, their towns and the way each end is shown change sides.
+void reverseTrip(ServiceFrame &frame)
+{
+    dmdServizi &dm = frame.dm();
+    if (!dm.hasRecord())
+        return;
+    // What is being typed belongs to the end where it was typed, so it is written first.
+    frame.commitEdits();
+    const FramePanels &panels = frame.panels();
+    const bool pickUpHospital = panels.place->rdiFromOspedale->isChecked();
+    const bool destinationHospital = panels.destination->rdiToOspedale->isChecked();
+
+    // All four values are read before any of them is overwritten.
+    const TripEndColumns from = tripEndColumns(HospitalEnd::Departure);
+    const TripEndColumns to = tripEndColumns(HospitalEnd::Destination);
+    const QVariant luogo = dm.value(from.place);
+    const QVariant luogoTown = dm.value(from.town);
+    const QVariant destinaz = dm.value(to.place);
+    const QVariant destinazTown = dm.value(to.town);
+    dm.setValue(from.place, destinaz);
+    dm.setValue(from.town, destinazTown);
+    dm.setValue(to.place, luogo);
+    dm.setValue(to.town, luogoTown);
+
+    // The address edits take their new text before the kinds are switched: hiding an edit takes
+    // the focus from it, and it must not be left with the address that has moved away.
+    showAddressText(panels.place->INDIRIZZO, panels.place->CIVICO, destinaz.toString());
+    showAddressText(panels.destination->DESTINDIRIZZO, panels.destination->DESTCIVICO, luogo.toString());
+    frame.showPickUpAs(destinationHospital);
+    frame.showDestinationAs(pickUpHospital);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- places
 
@@ -41,6 +125,17 @@
     connect(m_panels.place->rdiFromOspedale, &QRadioButton::clicked, this, [this] { showPickUpAs(true); });
     connect(m_panels.destination->rdiToIndirizzo, &QRadioButton::clicked, this, [this] { showDestinationAs(false); });
     connect(m_panels.destination->rdiToOspedale, &QRadioButton::clicked, this, [this] { showDestinationAs(true); });
+    // The return of the trip, from the right-click menu of each of the four choices.
+    auto *reverse = new QAction(QStringLiteral("Inverti partenza e destinazione"), this);
+    reverse->setObjectName(QStringLiteral("actInvertiPercorso"));
+    connect(reverse, &QAction::triggered, this, [this] { guarded([this] { reverseTrip(*this); }); });
+    for (QRadioButton *choice : {m_panels.place->rdiFromIndirizzo, m_panels.place->rdiFromOspedale,
+                                 m_panels.destination->rdiToIndirizzo, m_panels.destination->rdiToOspedale}) {
+        choice->addAction(reverse);
+        choice->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (choice->toolTip().isEmpty())
+            choice->setToolTip(QStringLiteral("Tasto destro: inverti partenza e destinazione"));
+    }
     // A new record starts from the frame's usual trip; a stored place shows
     // as what it is (a hospital is written "H. ...").
     const QString luogo = m_dm.hasRecord() ? m_dm.value(QStringLiteral("luogo")).toString() : QString();
@@ -89,6 +184,8 @@
         // Pending edits are written first, because the picker works on the same dataset that the
         // controls are bound to.
         commitEdits();
+        // Both ends share one hospital list, which may still stand on the other end's hospital.
+        standOnHospitalOf(m_dm, HospitalEnd::Departure);
         FrmOspedali::pickInto(this, *m_dm.DataSetServizi, HospitalEnd::Departure, *m_dm.tblOspedali);
     });
 }
@@ -97,6 +194,7 @@
 {
     guarded([this] {
         commitEdits();
+        standOnHospitalOf(m_dm, HospitalEnd::Destination);
         // The focus moves on only after a successful pick, and only if the field is not hidden
         // within this frame.
         if (FrmOspedali::pickInto(this, *m_dm.DataSetServizi, HospitalEnd::Destination, *m_dm.tblOspedali) &&
@@ -162,18 +260,12 @@
         showPickUpAs(!applied.outward);
         showDestinationAs(applied.outward);
         const QString luogo = m_dm.value(QStringLiteral("luogo")).toString();
-        // The place is one text, so it goes whole into the address field, and the house number is
-        // cleared so that an earlier one does not stay beside it. An empty place leaves both
-        // fields alone.
-        if (!luogo.isEmpty()) {
-            m_panels.place->INDIRIZZO->setText(luogo);
-            m_panels.place->CIVICO->clear();
-        }
+        // An empty place leaves the street and number edits of its end alone.
+        if (!luogo.isEmpty())
+            showAddressText(m_panels.place->INDIRIZZO, m_panels.place->CIVICO, luogo);
         const QString destinaz = m_dm.value(QStringLiteral("destinaz")).toString();
-        if (!destinaz.isEmpty()) {
-            m_panels.destination->DESTINDIRIZZO->setText(destinaz);
-            m_panels.destination->DESTCIVICO->clear();
-        }
+        if (!destinaz.isEmpty())
+            showAddressText(m_panels.destination->DESTINDIRIZZO, m_panels.destination->DESTCIVICO, destinaz);
         updateTrasportButton();
     });
 }
